readMapFile accepts a map file given as a file URL, but it fails on two ordinary spellings. A URL with percent escapes, such as file:///srv/my%20maps/a.map, is looked up with the %20 still in the name. A URL that names the local machine, such as file://localhost/srv/maps/a.map, is not recognised as a URL. In both cases an existing map is not found and the section loses its positions. Both spellings should load the map. Plain paths must keep their exact meaning, and file URLs that open today must keep opening the same file.

readMapFile passes its argument through stripFileScheme and opens the result. Today stripFileScheme recognises one shape only: "file://" in any letter case, immediately followed by a slash. It cuts off those seven characters and returns the rest as it stands. Any other text comes back whole and is used as an ordinary path.

That leaves two gaps in valid file URLs. The first is percent encoding: programs that produce URLs write a space as %20, and nothing here turns it back. The second is the host part. The comment above stripFileScheme says that the scheme and authority are dropped, yet the check on the character after "file://" rejects every URL whose authority is not empty, including localhost, which means this machine.

The effect is worse than a refused load. A file that cannot be opened reads as empty text, empty text does not parse, and the comment in readMapFile says that this empties the positions. So a correct URL for an existing map costs a custom section the layout it had, and the false result does not tell the caller that only the spelling of the name was at fault.

Take file:///srv/my%20maps/a.map, where the directory is called "my maps". Today the character at index 7 is a slash, so stripFileScheme returns /srv/my%20maps/a.map, which does not exist. With the new code that first open fails as before, the name is decoded to /srv/my maps/a.map, and the second open finds the file. Take also file://localhost/srv/maps/a.map. Today the character at index 7 is the letter l, so the whole text is opened as a relative path. With the new code the sixteen-character prefix matches, a slash follows it, and the result is /srv/maps/a.map.

For the host I keep a small list of two lower-case prefixes and apply the existing test to each: a slash must follow, and the comparison ignores letter case. The more general choice would be to skip everything up to the next slash. I reject it because file://server/maps/a.map would then silently open /maps/a.map on this machine, which is a different file from the one the URL names. A foreign host therefore stays unrecognised, as it is today, and FILE://LOCALHOST/ works because the comparison already lowers the input.

Decoding needs more care, because today a caller can put "file://" in front of a raw path without encoding it. If the file name really contains the characters %20, that call works, and decoding first would break it. So I try the name as written first, and decode only when it does not open. The price is a second failed open for a file that is missing under both names, which does not matter for an occasional read of a map. Reusing the same ifstream is safe, since a successful open clears the failure state left by the first attempt.

A plain path must never be decoded, because a percent sign has no special meaning in it. I can tell the two cases apart without an extra return value: stripping a prefix always shortens the text, so equal sizes mean that no URL was recognised. With /srv/my%20maps/a.map passed directly, the sizes are equal, there is no second attempt, and the outcome is the same as now.

Malformed escapes should not turn into errors of their own. A percent sign stays as it is unless two hexadecimal digits follow it, so "100%" at the end of a name and "%2x" both survive. I use std::from_chars on exactly two characters and require that it consumes both; for an unsigned value it accepts no sign, no blank and no 0x prefix. %00 also stays as text, because a path cannot contain a zero byte and the name would end early there. Decoding makes a single pass, so %2520 becomes %20 and is not decoded again.

Both attempts happen after the exclusive lock is taken, so readers still never see a state between the two. Everything after the open keeps working on the same stream: when neither name opens, the text is empty and the existing failure path runs unchanged. The signature of readMapFile stays as it is, and its promise that a "file://" prefix is removed still holds. The change needs the charconv and string_view headers, and the comments on the accepted names have to follow the new behaviour.

A test should write a map into a directory with a space in its name and load it through an escaped URL, then load another through file://localhost in mixed case. It should also create a file whose name literally contains %20 and check that both the plain path and the unencoded URL open it, even when a file with the decoded name exists beside it. Finally, a plain path containing %20, with only the decoded name on disk, must still return false and empty the positions.

@@ -5,6 +5,7 @@
  * builds on that cell, or on positions stored in the tiles, to give a tile's pixel origin. For the
  * custom wiring, readMapFile fills sectionMap's positions. applyTilePositions then copies them
  * into the tiles and computes the bounds that offsetX, offsetY and the frame size read.
+ * The map file is named by a plain path or by a file URL of this machine.
  */
 #include "engine/screen_section.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace tavrel {
 
@@ -31,6 +34,8 @@
 constexpr std::int32_t PatternInputKind = 1;
 // Patterns from this number on are drawn in plain chain order, whatever the wiring.
 constexpr std::int32_t FirstChainOrderPattern = 19;
+// What may stand before the absolute path in a file URL of this machine, in lower case.
+constexpr std::string_view FileUrlPrefixes[] = {"file://localhost", "file://"};
 
 bool odd(std::int32_t line)
 {
@@ -177,19 +182,47 @@
 
 namespace {
 
-// "file:///srv/maps/a.map" names /srv/maps/a.map: only the scheme and authority are dropped, so
-// the path stays absolute.
+// "file:///srv/maps/a.map" and "file://localhost/srv/maps/a.map" name /srv/maps/a.map: only the
+// scheme and authority are dropped, so the path stays absolute. A URL of any other host is
+// returned whole, because its path does not belong to this machine.
 std::string stripFileScheme(const std::string& path)
 {
-    static const std::string scheme = "file://";
-    if (path.size() < scheme.size() + 1 || path[scheme.size()] != '/')
-        return path;
-    // The scheme literal is lower case, so lowering each input byte is enough for a
-    // case-insensitive match.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[i])) != scheme[i])
-            return path;
-    return path.substr(scheme.size());
+    // The prefixes are lower case, so lowering each input byte is enough for a case-insensitive
+    // match.
+    const auto sameLetter = [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    };
+    for (const std::string_view prefix : FileUrlPrefixes) {
+        if (path.size() <= prefix.size() || path[prefix.size()] != '/')
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter))
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Replaces the percent escapes of a URL path: "my%20maps" becomes "my maps". A '%' without two
+// hexadecimal digits after it stays, and so does "%00", since no path can hold a zero byte.
+std::string decodeEscapes(const std::string& path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned int byte = 0;
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            // In "%2x" only the first character is a digit, so the parse stops early.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        if (byte == 0) {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -198,7 +231,12 @@
 {
     // The exclusive lock is held for the whole read, so readers never see half-replaced positions.
     std::unique_lock<std::shared_mutex> guard(lock);
-    std::ifstream file(stripFileScheme(path), std::ios::binary);
+    const std::string localPath = stripFileScheme(path);
+    std::ifstream file(localPath, std::ios::binary);
+    // The name as written comes first, so a file whose name really contains "%20" is still found.
+    // Only a URL, which stripFileScheme has shortened, can hold escapes; a plain path is literal.
+    if (!file.is_open() && localPath.size() != path.size())
+        file.open(decodeEscapes(localPath), std::ios::binary);
     // A file that cannot be opened reads as empty text. Empty text fails to parse in rapidjson,
     // which empties the positions.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
